The print-time dialog tests leave out three things a user or an application can do. No test covers a job whose record says to skip the print dialogs while the machine is set to ask at print time. Such a job should print its pages without a question. No test changes print quality and two-sided printing in one visit to the dialog, although a setting that overwrites another would show up there. Finally, cancelling is tested on an untouched dialog, but not after settings have been changed. Please cover these three situations, keeping the present checks.

The fixture builds its job records in Record, which starts from kmdtest::LetterRecord and clears kSkipPrintDialogs in pdmAppFixBits. The default record carries 0x40000 in that field, so the clearing is what lets the dialog appear at all. Asked then always hands Record() straight to printer_.Print. As a result, a test that sets the machine to ask can only print a job that permits the question. The opposite job, one that forbids it, cannot be expressed with this helper.

That is a real gap, because the skip bit and the machine option pull in opposite directions. If the driver stopped honouring the bit, a job that must run unattended would stop at a dialog, and the tests that go through Asked would still pass. The bit is already known to the fixture, but only as something to remove before the interesting part starts.

I let Asked take an optional change to the record, in the same std::function<void(PRIVDEVMODE&)> form that the case table already uses for its record column. It is the last parameter and defaults to an empty function, and Asked calls it only when it holds something. The present calls with two arguments therefore keep printing the plain Record(). The alternative is a second helper that sets the option, installs the script, prints and resets the windows, but it would repeat nearly all of Asked for one different record. Leaving the bit set in Record is no option either, since the other tests need the dialog.

The values show the difference. Today Asked({ClickOn(IDOK)}, asked) prints a record with 0x40000 cleared, the script finds a dialog, and asked becomes true. With a change that sets kSkipPrintDialogs again, the record reaches the driver with 0x40000 set. No dialog should come, the value behind shown stays false, and asked is false. I initialise asked to true in that test, so the false result has to come from Asked itself.

The script for the skipping job still contains a click on IDOK, although I expect it never to run. If the driver did ask, the click would answer the dialog and the test would fail on EXPECT_FALSE(asked) instead of waiting at an open dialog. An absent question alone is not enough, though, because a job that silently died would also ask nothing. The test therefore also requires that the job ended, that its bytes match those of the same record printed through Direct, and that it has kPages pages. Direct probably sets the machine to print at once, as its use for comparison in the table suggests.

The case table covers two-sided printing flipped up, where the record has pdmDuplex at 2, and it is the natural home for a visit with several changes. I add one case that clicks kQualityBest, kBothSides and kFlipUp before IDOK, and compare it with a record that has pdmPrintQuality at 0 and pdmDuplex at 2. If the dialog kept only the last setting, the job would match a record with pdmDuplex alone, and the comparison of bytes should expose that. I choose these two settings because they should be independent of each other, whereas a choice of paper may well influence quality.

For cancelling, the existing test clicks IDCANCEL as its only step and expects no pages. I keep it as it is and add a separate test that clicks kQualityBest and kBothSides first. A dialog that applied changes as they are made could let a job through here while the existing test still passed. A separate test is better than a loop in the old one, because a failure then names the situation directly and each cancelled job gets its own fixture teardown.

Only the tests change. The comment on Asked has to change as well, because the helper no longer promises that a dialog is there to answer, only that one is answered if it comes. A short comment in Record should also say why the skip bit is cleared, since the new test deliberately sets it again.

@@ -74,17 +74,23 @@
     static PRIVDEVMODE Record()
     {
         PRIVDEVMODE record = kmdtest::LetterRecord();
+        // The default record skips the print dialogs, and then no job would be asked about.
         record.pdmAppFixBits &= ~kSkipPrintDialogs;
         return record;
     }
 
-    // The job printed with the dialog answered by the steps.
-    qx::e2e::JobOutcome Asked(std::vector<Step> steps, bool& asked) const
+    // The job printed with the machine set to ask, its record changed first when a change is
+    // given, and the dialog, if one comes, answered by the steps.
+    qx::e2e::JobOutcome Asked(std::vector<Step> steps, bool& asked,
+                              const std::function<void(PRIVDEVMODE&)>& change = {}) const
     {
         StoreOptions(kAskAtPrintTime);
+        PRIVDEVMODE record = Record();
+        if (change)
+            change(record);
         auto shown = std::make_shared<bool>(false);
         RunScript(std::move(steps), shown);
-        const qx::e2e::JobOutcome job = printer_.Print(Record(), kPages);
+        const qx::e2e::JobOutcome job = printer_.Print(record, kPages);
         qx::window::ResetForTest();
         asked = *shown;
         return job;
@@ -101,6 +107,20 @@
 
     qx::e2e::BackEndPrinter printer_{kPrinter, DDI_TEST_DRIVER_DIR};
 };
+
+// A record that skips the print dialogs prints unasked, even on a machine set to ask.
+TEST_F(PrintTimeJob, RecordThatSkipsDialogsPrintsUnasked)
+{
+    const auto skip = [](PRIVDEVMODE& r) { r.pdmAppFixBits |= kSkipPrintDialogs; };
+    bool asked = true;
+    const qx::e2e::JobOutcome job = Asked({ClickOn(IDOK)}, asked, skip);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(job.ended);
+    const qx::e2e::JobOutcome direct = Direct(skip);
+    ASSERT_FALSE(direct.bytes.empty());
+    EXPECT_EQ(qx::e2e::WithoutClock(job.bytes), qx::e2e::WithoutClock(direct.bytes));
+    EXPECT_EQ(qx::e2e::InkPerPage(job.bytes).size(), size_t{kPages});
+}
 
 // Each setting changed in the dialog reaches the printed job as if the application had asked for
 // it.
@@ -135,6 +155,12 @@
         {"both sides, flipped up",
          {ClickOn(kBothSides), ClickOn(kFlipUp), ClickOn(IDOK)},
          [](PRIVDEVMODE& r) { r.pdmDuplex = 2; }},
+        {"best quality and both sides, flipped up",
+         {ClickOn(kQualityBest), ClickOn(kBothSides), ClickOn(kFlipUp), ClickOn(IDOK)},
+         [](PRIVDEVMODE& r) {
+             r.pdmPrintQuality = 0;
+             r.pdmDuplex = 2;
+         }},
     };
     const qx::e2e::JobOutcome unchanged = Direct([](PRIVDEVMODE&) {});
     for (const Case& c : cases) {
@@ -162,4 +188,14 @@
     EXPECT_TRUE(qx::e2e::InkPerPage(job.bytes).empty());
 }
 
+// Settings changed before the dialog is cancelled do not let the job through.
+TEST_F(PrintTimeJob, JobCancelledAfterChoicesPrintsNothing)
+{
+    bool asked = false;
+    const qx::e2e::JobOutcome job =
+        Asked({ClickOn(kQualityBest), ClickOn(kBothSides), ClickOn(IDCANCEL)}, asked);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(qx::e2e::InkPerPage(job.bytes).empty());
+}
+
 } // namespace
